When the check of the destination date fails in the copy dialog, the user sees just the error text and has to pick another date and come back to try again. Let the user repeat the failed check for the same date directly from that state.

In the destinationError stage, build() adds an ErrorContainer with the text of m_destinationError and nothing that acts on it. A failed check is often temporary, such as a dropped connection, yet the natural next step of asking again about the same date is missing. The destination control reports changes of date, so the user probably has to step away and back, which costs two more checks and briefly selects a date nobody wants.

I put a second PrimaryButton under the error box, and its callback calls checkEvents(m_destinationDay, false). Passing false repeats the destination check alone, so the lessons already found in the source stay as they are. Repeating the check automatically would hide the failure and keep sending requests to a service that may be down. Restarting from the source would ask again for an answer the dialog already has. The button is outlined, so it does not look like the main copy action, and it says what it repeats.

The button must not be stored in m_button, because copyButton() returns that pointer and callers read it as the copy button; it has to stay null while the destination is unchecked. The press also leads back into build() from inside m_content, just as the copy button does. The existing deleteLater() already covers this, but the comment there names the controls that can do it, so it should include the new one. checkEvents() should clear the old error and show the loading stage before the new answer arrives, which still has to be checked.

Take a destination of 5 March whose check fails with "Неизвестная ошибка". Today the dialog shows that text and no button below it. With the change, "Повторить проверку" appears under the text, and pressing it checks 5 March again. A test should pin down that the press leaves destinationDay() and sourceEvents() unchanged, that copyButton() is null before the press, and that a successful empty answer then leads to the "ready" stage.

@@ -412,7 +412,8 @@
     if (m_content) {
         m_layout->removeWidget(m_content);
         // Deleted later, not at once, because the call can come from inside this content: the
-        // destination control and the copy button both lead straight back to build().
+        // destination control, the copy button and the button that repeats a failed check all lead
+        // straight back to build().
         m_content->deleteLater();
     }
     m_content = new QWidget(this);
@@ -441,6 +442,15 @@
             column->addWidget(new LoadingIndicator);
         } else if (now == QLatin1String("destinationError")) {
             column->addWidget(new ErrorContainer(*m_destinationError));
+            // Asks about the same date again; the lessons found in the source are kept. It is not
+            // stored in m_button, which stands for the copy button alone.
+            PrimaryButtonOptions options;
+            options.title = QStringLiteral("Повторить проверку");
+            options.height = 48;
+            // Outlined, so that it is not taken for the copy button, which is filled.
+            options.fill = false;
+            auto *repeat = new PrimaryButton([this] { checkEvents(m_destinationDay, false); }, options);
+            column->addWidget(repeat);
         } else if (now == QLatin1String("busy")) {
             column->addWidget(new DestinationHasEvents);
         } else {
